When `lrpcity-cli solve` runs on a set in a terminal, a warning that arrives during solving is written to the error stream without clearing the progress line first. The warning text then gets mixed with the drawn progress, and both are hard to read. Such a warning should appear whole on its own line, with progress resuming afterwards. Its wording should stay the same.

In `runSolveSet`, two independent callbacks write to `run.err` while `solveSet` works. `request.progress` goes through the `ProgressLine`, which redraws one line in place. `request.warn` is the bare function from `warningsTo(run.err, "solve")`, which knows nothing about that line. When a warning arrives after the line has been drawn, it is printed from wherever the cursor was left, probably at the end of the progress text. The next progress call then draws on a fresh row, and the mixed row stays in the terminal.

Take a run that has called progress with 3 done of 12, followed by a warning whose text is "a.txt: bounds not used". Under the present lines the terminal probably shows something like "solving 3/12, ..." running straight into "lrpcity-cli solve: warning: a.txt: bounds not used". With the new lines the progress text is cleared first, the warning takes a line of its own, and the next progress call draws "solving 4/12, ..." below it. If the same warning comes before any progress has been drawn, there is nothing to clear and the output is the same as today.

The smallest remedy is a lambda for `request.warn` that calls `progress.clear()` and then prints. I want slightly more than that, because a set is solved by several jobs and the callbacks may arrive from different threads. Whether `solveSet` already serializes them still has to be checked. Clearing the line from the warning callback makes that callback touch the state of the `ProgressLine`, which it does not do today, so a bare lambda could introduce a race. I therefore put the line, the warning printer and a mutex into one small class, `SolveMessages`. Each of its operations holds the mutex, so clearing and printing happen as one step. Neither callback calls the other, so the lock cannot be taken twice by one thread.

I considered collecting the warnings and printing them after the run, but a long solve would then hide a problem until the end. I also considered redrawing the progress right after the warning. That would mean keeping the last figures and showing an old rate and time left, while the next progress call brings current ones anyway. Changing `warningsTo` or `ProgressLine` would reach other commands, and the clash can be settled here. The local variable keeps the name `progress` and offers `clear()`, so code that clears the line through it needs no change.

`ProgressLine` draws only when its stream is the process's standard error and a terminal. An in-process test with a string stream therefore sees no progress text, and it should pin that a warning still reads "lrpcity-cli solve: warning: " followed by its text. Testing the clash itself needs a pseudo-terminal: let progress be drawn, raise a warning, and check that the line is cleared before the warning text and drawn again on the next progress call.

@@ -17,6 +17,8 @@
 #include "sets/set_files.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <ostream>
 
 namespace lrp::cli {
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char* kSolve = "lrpcity-cli solve";
+
+// What appears on the error stream while the set is being solved: the progress line and the
+// warnings. A warning clears the line first, so it never runs into the progress text; the next
+// progress call draws the line again. The mutex keeps these steps whole should the calls come
+// from several threads.
+class SolveMessages {
+public:
+    explicit SolveMessages(std::ostream& err) : line_(err), printWarning_(warningsTo(err, "solve")) {}
+
+    void show(const experiment::SetSolveProgress& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.show("solving", p.done, p.total, p.seconds);
+    }
+    void warn(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.clear();
+        printWarning_(text);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressLine line_;
+    std::function<void(const std::string&)> printWarning_;
+};
 
 // Goes through the rows and names each one that is not "solved". A "no_plan" row gets a fixed
 // wording; a row with another status shows its own error text.
@@ -71,11 +101,9 @@
     // A read-only view of the same object, not a copy, so it also shows the fields filled in after
     // this line.
     const experiment::SetSolveRequest& job = request;
-    ProgressLine progress(run.err);
-    request.progress = [&progress](const experiment::SetSolveProgress& p) {
-        progress.show("solving", p.done, p.total, p.seconds);
-    };
-    request.warn = warningsTo(run.err, "solve");
+    SolveMessages progress(run.err);
+    request.progress = [&progress](const experiment::SetSolveProgress& p) { progress.show(p); };
+    request.warn = [&progress](const std::string& text) { progress.warn(text); };
     experiment::SetSolveResult result;
     try {
         result = experiment::solveSet(request);
